The code that turns a listing line into an entry in the archive plan fuzz target is harder to follow than its small format deserves. It tracks a position by hand, tests for an empty line twice and repeats the same bounds check at each step. Please simplify it so the kind, size and name read plainly, with every input still giving exactly the same entry, so that saved inputs keep their meaning.

entryOf reads a line of the form KIND SIZE NAME through an index called at. It asks whether the line is empty once to choose kind and again to choose the starting value of at. After that, the space loop, the digit loop and the single-space test each repeat at < line.size() before looking at line[at]. The digit loop also advances at inside the arithmetic expression. None of this is wrong, but a reader has to follow the index through every step to see that the name is simply what remains after the kind and the size.

The parameter is a std::string_view passed by value, so the function can shorten it from the front without affecting the caller's text. The fuzzing helpers already have this idiom: takeByte removes the first byte of a view and returns it as an unsigned value, or returns 0 when the view is empty. With takeByte supplying the kind, both emptiness tests go away and no index is needed. I move the number into its own function, takeSize, because it is the only step with a loop condition worth naming, and I put the leading-space test into startsWithSpace because it is needed twice. A general tokenizer would be too much for three fields, and splitting on spaces would be wrong, since a name may itself contain spaces.

The kind needs some care, because it changes from a char to an unsigned. For an empty line the present code substitutes 'f', while takeByte gives 0. Neither value equals 'd', 'l', 'h', 'p' or 'e', so the entry is still an unencrypted File. A byte above 127 may be negative as a char and is positive as an unsigned, but it matches none of those letters either way. The existing comparisons can therefore stay as they are.

For the line "f 12 a/b.txt", the present code moves at past the kind and the space, reads 12, skips one space and takes "a/b.txt" as the name. The new code consumes the same characters and arrives at the same size and name. The bound on the size is the more delicate case. For "f 99999999999999999999 x", with twenty nines, the value after fifteen digits is still below 1ull << 50, so a sixteenth digit is read and the size becomes 9999999999999999. The loop then stops, and because the next character is not a space, the name is "9999 x". takeSize tests the same bound before each digit, so it leaves the same four digits in the line and the name comes out identical.

That equality is what matters most here, because an input saved for this target is only useful while its bytes describe the same listing. The cases to compare are an empty line, a line with only a kind, a size that hits the bound, and a name preceded by two spaces, where only the first is dropped and the second stays part of the name. Nothing outside entryOf has to change, since its signature and its result stay the same.

@@ -32,24 +32,36 @@
     std::size_t at_ = 0;
 };
 
+bool startsWithSpace(std::string_view text) {
+    return !text.empty() && text.front() == ' ';
+}
+
+// Takes the digits at the front of `line` as a number, stopping once it has reached 2^50; digits
+// beyond that stay in the line.
+std::uint64_t takeSize(std::string_view& line) {
+    std::uint64_t size = 0;
+    while (!line.empty() && line.front() >= '0' && line.front() <= '9' && size < (1ull << 50))
+        size = size * 10 + (fuzzing::takeByte(line) - '0');
+    return size;
+}
+
+// Takes the line apart from its front: the kind, the size, and whatever is left as the name.
 outfitter::SourceEntry entryOf(std::string_view line) {
     using Kind = outfitter::SourceEntryKind;
     outfitter::SourceEntry entry;
-    const char kind = line.empty() ? 'f' : line.front();
+    const unsigned kind = fuzzing::takeByte(line); // 0 for an empty line, which is a file
     entry.kind = kind == 'd'   ? Kind::Folder
                  : kind == 'l' ? Kind::SymbolicLink
                  : kind == 'h' ? Kind::HardLink
                  : kind == 'p' ? Kind::Device
                                : Kind::File;
     entry.encrypted = kind == 'e';
-    std::size_t at = line.empty() ? 0 : 1;
-    while (at < line.size() && line[at] == ' ')
-        ++at;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9' && entry.size < (1ull << 50))
-        entry.size = entry.size * 10 + static_cast<std::uint64_t>(line[at++] - '0');
-    if (at < line.size() && line[at] == ' ')
-        ++at;
-    entry.name = std::string(line.substr(at));
+    while (startsWithSpace(line))
+        line.remove_prefix(1);
+    entry.size = takeSize(line);
+    if (startsWithSpace(line))
+        line.remove_prefix(1);
+    entry.name = std::string(line);
     return entry;
 }
 
